When a document is put together, the objects that a policy's sequences name are meant to be fetched into cache some sequences before they are used. That works within one VPN list, but the look-ahead starts afresh at every list. A policy with many VPN lists of one or two sequences each therefore gets almost no benefit and pays the set-up cost once per list. The look-ahead should run across all VPN lists of a policy. The document must stay the same, including the order of its objects and lists without sequences. Trace messages keep their wording; only their function and line prefix may differ.

The purpose of `Turns` is stated in its own comment: little of many sequences is cached, so what a turn reads is fetched some turns before, first the roles and then the objects. The ring has `kComing` = 8 slots, and `kLooked` = 2 of them have their objects resolved ahead of use. That gives a sequence several turns between the prefetch of its `t_pol_fwd_user` and the moment when `look` reads it.

The weakness is the scope of that ring. `add_vpn_list` constructs a `Turns` over `vpn->entries`, and `add_policy` calls `add_vpn_list` once per VPN list. Each list therefore starts with an empty ring. The constructor calls `come` on all eight slots and then immediately calls `look` on the first two, so the first two sequences of every list have their roles read right after the prefetch was issued. The prefetch has no time to help them.

For a list of hundreds of sequences, two cold ones do not matter. For a policy that applies to many VPN lists with one or two sequences each, every sequence is one of the cold ones. Such a policy also repeats the set-up per list: the constructor computes the offset of each role in `kNamed` again, although the offsets are the same every time.

Take a policy with 100 VPN lists of one sequence each. Today 100 `Turns` are built. In each, slot 0 gets the only sequence, the other seven slots get a null `entry`, and `look` reads the roles of slot 0 at once. All 100 sequences are resolved without any useful distance.

I want one `Turns` per policy that walks `block->fwd_vpns` and, inside it, the entries of each list. The difficulty is that a VPN list contributes something itself: its own object goes into the document before the objects of its sequences, and a list without sequences still contributes that object. If the walk only produced sequences, empty lists would disappear from the document.

So I make the VPN list a turn of its own. A `Turn` gets a `vpn` member next to `entry`. When `entry` is null and `vpn` is not, the turn is the list itself; when both are set, it is one sequence of that list; when `vpn` is null, the walk is over. An alternative is to attach the list to its first sequence's turn, which saves ring slots. It needs a special case for a list without sequences, though, and that is exactly the case that is easy to get wrong.

The state needed to advance is two pointers, `vpn_to_come_` and `entry_to_come_`, and a null `entry_to_come_` means that the list itself is due. After the list's own turn, `come` steps to the first sequence; after a sequence, it steps to the next one. If that leaves no sequence, it moves to the next list with `entry_to_come_` already null, so that list's own turn follows. No extra flag is needed.

A small example checks this. List A has two sequences, B has none and C has one. The turns are A, A1, A2, B, C, C1, and then a turn with a null `vpn`. The present loops visit the same things in the same order: the object of A, then the objects of A1 and A2, then the object of B, then that of C and those of C1. The pieces are therefore appended in the same order, and the document does not change.

Going back to the 100 lists, the new walk has 200 turns. Counting turns from 0, the sequence of the fifth list is turn 9. It is loaded into its slot on the third call of `next`, its objects are resolved on the eighth call, and it is returned on the tenth. That leaves five calls between the prefetch of its roles and the first read of them, the distance that only long lists get today. Only the first turns of the policy remain cold.

List turns occupy slots, so with one sequence per list the ring holds about four sequences instead of eight. I considered enlarging `kComing` to compensate, but for long lists that would change a distance that is presumably tuned, and the distance between loading and resolving a turn stays five calls either way. I leave both constants alone. A list's turn can also do useful work: `come` prefetches the `xml` member of the list's head, as `look` does for the objects of a sequence. `vpn_list` may be null, so that prefetch needs a check.

`look` needs no new branch. It already sets `count` to 0 and returns when `entry` is null, and that is right both for a list's own turn and for turns after the end. Only the meaning of a null `entry` widens there, so I add a comment.

On the consuming side, `add_vpn_list` shrinks to the list's own object, a second function adds the objects of one sequence, and a third drives the walk and picks between them. The error message about list XML config moves from `add_policy` into that third function. It still appears once for a failure, because the first failure returns immediately. The `POL_LOG` macros prefix each line with the calling function and line, so some traces will name a different function; their wording stays.

On a failure, the walk has by then read up to a ring's worth of sequences of later lists, which today are not touched. That is harmless: `come` only reads the trees and prefetches, and the host serialises every call on one context, so the trees cannot change during the walk. A policy without any VPN list now constructs a `Turns` whose first turn has a null `vpn`; that costs a little fixed work and adds nothing.

The tests should pin down the document, since speed is a matter for the benchmark. The useful cases are an empty VPN list between two filled ones, an empty list at the beginning and at the end, and more than eight single-sequence lists so that the ring wraps across list boundaries. One object named from two different lists should still appear once, at its first mention. Each case should compare the whole text, because the order of the objects is what this rewrite could most easily disturb.

@@ -107,64 +107,87 @@
   return status;
 }
 
-// The sequences of a VPN list in order, with the objects that each names. Of many sequences little
-// is cached, so what a turn reads is fetched some turns before: first the roles, then the objects.
+// The VPN lists of a policy in tree order: a turn for each list itself, then one for each of its
+// sequences in order, with the objects that the sequence names. Of many sequences little is cached,
+// so what a turn reads is fetched some turns before: first the roles, then the objects. The turns
+// run on from one VPN list into the next, so that short lists gain by it as long ones do.
 class Turns {
  public:
-  // One sequence with its named objects compacted: roles[i] and objects[i] for i below count are
-  // its non-null objects, in kNamed order.
+  // Either a VPN list or one sequence of it. A sequence has its named objects compacted: roles[i]
+  // and objects[i] for i below count are its non-null objects, in kNamed order. The turn of a VPN
+  // list itself has a count of 0.
   struct Turn {
-    const t_pol_entry* entry;  // null after the last
-    unsigned count;            // of `roles` and `objects`
+    const t_pol_fwd_vpn_entry* vpn;  // null after the last
+    const t_pol_entry* entry;        // null when the turn is the VPN list itself
+    unsigned count;                  // of `roles` and `objects`
     const Named* roles[std::size(kNamed)];
     NamedHead* objects[std::size(kNamed)];
   };
 
   // Computes once the byte offset of each role's object pointer inside t_pol_fwd_user, by applying
   // the role's member pointer to a zeroed local; look then reads the pointers by offset. It then
-  // loads the first kComing sequences and resolves the objects of the first kLooked.
-  explicit Turns(const AvlTree<t_pol_entry>& entries) : entries_(entries) {
+  // loads the first kComing turns and resolves the objects of the first kLooked. These first ones
+  // are fetched too late to gain much, which is why there is one walk for a whole policy.
+  explicit Turns(const AvlTree<t_pol_fwd_vpn_entry>& vpns) : vpns_(vpns) {
     const t_pol_fwd_user user = {};
     for (size_t i = 0; i < std::size(kNamed); ++i) {
       const auto* object = reinterpret_cast<const char*>(&(user.*kNamed[i].ref.user).list);
       offsets_[i] = static_cast<uint32_t>(object - reinterpret_cast<const char*>(&user));
     }
-    to_come_ = entries.first();
+    vpn_to_come_ = vpns.first();
     for (Turn& turn : turns_) come(&turn);
     for (unsigned i = 0; i < kLooked; ++i) look(&turns_[i]);
   }
   // Good until the next call.
   const Turn& next() {
-    // Refills the slot returned by the previous call with the next sequence in the tree, which is
-    // why a returned Turn is good only until the next call.
+    // Refills the slot returned by the previous call with the next turn of the walk, which is why
+    // a returned Turn is good only until the next call.
     if (at_ != 0) come(&turns_[(at_ - 1) % kComing]);
     // Resolves objects kLooked turns ahead, after their roles were prefetched several turns
     // earlier. For example, the first call resolves slot 2 and returns slot 0; the second refills
-    // slot 0 with the ninth sequence, resolves slot 3 and returns slot 1.
+    // slot 0 with the ninth turn, resolves slot 3 and returns slot 1.
     look(&turns_[(at_ + kLooked) % kComing]);
     return turns_[at_++ % kComing];
   }
 
  private:
-  // The ring holds kComing sequences whose roles are being prefetched, and kLooked of them have
-  // their objects resolved ahead of use.
+  // The ring holds kComing turns whose roles or list objects are being prefetched, and kLooked of
+  // them have their objects resolved ahead of use.
   static constexpr unsigned kComing = 8;
   static constexpr unsigned kLooked = 2;
 
+  // Fills the slot with the turn that is due and steps on to the one after it. While there is no
+  // entry_to_come_, the turn of vpn_to_come_ itself is due. For example, a list A with two
+  // sequences, B with none and C with one give the turns A, A1, A2, B, C, C1.
   void come(Turn* turn) {
-    turn->entry = to_come_;
-    if (to_come_ == nullptr) return;
+    turn->vpn = vpn_to_come_;
+    turn->entry = entry_to_come_;
+    // Once the lists are exhausted both stay null, so every later slot gets a null VPN list and a
+    // count of 0.
+    if (turn->vpn == nullptr) return;
+    if (turn->entry == nullptr) {
+      fetch_list(*turn->vpn);
+      entry_to_come_ = turn->vpn->entries.first();
+    } else {
+      fetch_roles(*turn->entry);
+      entry_to_come_ = turn->vpn->entries.next(turn->entry);
+    }
+    if (entry_to_come_ == nullptr) vpn_to_come_ = vpns_.next(vpn_to_come_);
+  }
+  // Prefetches what add_object reads of the VPN list's object.
+  static void fetch_list(const t_pol_fwd_vpn_entry& vpn) {
+    if (vpn.vpn_list != nullptr) __builtin_prefetch(&vpn.vpn_list->head.xml);
+  }
+  // Prefetches every cache line of the sequence's t_pol_fwd_user, where look will read the object
+  // pointers.
+  static void fetch_roles(const t_pol_entry& entry) {
     constexpr size_t kLine = 64;
-    const auto* roles = reinterpret_cast<const char*>(fwd_user(*to_come_));
-    // Prefetches every cache line of the sequence's t_pol_fwd_user, where look will read the
-    // object pointers.
+    const auto* roles = reinterpret_cast<const char*>(fwd_user(entry));
     for (size_t at = 0; at < sizeof(t_pol_fwd_user); at += kLine) __builtin_prefetch(roles + at);
-    // Once the tree is exhausted to_come_ stays null, so every later slot gets a null entry and a
-    // count of 0.
-    to_come_ = entries_.next(to_come_);
   }
   void look(Turn* turn) const {
     turn->count = 0;
+    // Neither the turn of a VPN list itself nor one after the last has roles.
     if (turn->entry == nullptr) return;
     const auto* user = reinterpret_cast<const char*>(fwd_user(*turn->entry));
     for (size_t i = 0; i < std::size(kNamed); ++i) {
@@ -180,33 +203,49 @@
     for (unsigned i = 0; i < turn->count; ++i) __builtin_prefetch(&turn->objects[i]->xml);
   }
 
-  const AvlTree<t_pol_entry>& entries_;
+  const AvlTree<t_pol_fwd_vpn_entry>& vpns_;
   uint32_t offsets_[std::size(kNamed)];  // of the roles' objects in t_pol_fwd_user
   Turn turns_[kComing];
-  const t_pol_entry* to_come_;
+  const t_pol_fwd_vpn_entry* vpn_to_come_;      // null when all lists have come
+  const t_pol_entry* entry_to_come_ = nullptr;  // of vpn_to_come_; null: the list itself is due
   unsigned at_ = 0;
 };
 
-// The VPN list object comes before any sequence's objects; then each sequence, in tree order, adds
-// its objects in kNamed order. The first failure stops the walk and is returned, and texts already
-// appended stay in the assembly.
-[[nodiscard]] uint32_t add_vpn_list(Assembly* assembly, const t_pol_fwd_vpn_entry* vpn) {
-  POL_LOG_AT(3, "Get vpn-list '%s'config\n", vpn->name);
-  if (t_vpn_list* list = vpn->vpn_list) {
-    const uint32_t status = add_object(assembly, POL_XML_VPN_LIST, &list->head);
+// Adds the VPN list's own object, without those of its sequences. Without an object it adds nothing
+// and succeeds.
+[[nodiscard]] uint32_t add_vpn_list(Assembly* assembly, const t_pol_fwd_vpn_entry& vpn) {
+  POL_LOG_AT(3, "Get vpn-list '%s'config\n", vpn.name);
+  t_vpn_list* list = vpn.vpn_list;
+  if (list == nullptr) return POL_OK;
+  return add_object(assembly, POL_XML_VPN_LIST, &list->head);
+}
+
+// Adds the objects that one sequence names, in kNamed order, up to the first failure.
+[[nodiscard]] uint32_t add_sequence(Assembly* assembly, const Turns::Turn& turn) {
+  for (unsigned i = 0; i < turn.count; ++i) {
+    POL_LOG_AT(3, "Get %s '%s'config\n", turn.roles[i]->word, turn.objects[i]->name);
+    const int32_t type = turn.roles[i]->ref.xml_type;
+    const uint32_t status = add_object(assembly, type, turn.objects[i]);
     if (status != POL_OK) return status;
   }
-  Turns turns(vpn->entries);
+  return POL_OK;
+}
+
+// Each VPN list's object comes before the objects of its sequences, and those before the next VPN
+// list. The first failure stops the walk and is returned, and texts already appended stay in the
+// assembly.
+[[nodiscard]] uint32_t add_vpn_lists(Assembly* assembly,
+                                     const AvlTree<t_pol_fwd_vpn_entry>& vpns) {
+  Turns turns(vpns);
   for (;;) {
     const Turns::Turn& turn = turns.next();
-    // A null entry ends the sequences; a VPN list with no sequences ends on the first call.
-    if (turn.entry == nullptr) return POL_OK;
-    for (unsigned i = 0; i < turn.count; ++i) {
-      POL_LOG_AT(3, "Get %s '%s'config\n", turn.roles[i]->word, turn.objects[i]->name);
-      const int32_t type = turn.roles[i]->ref.xml_type;
-      const uint32_t status = add_object(assembly, type, turn.objects[i]);
-      if (status != POL_OK) return status;
-    }
+    // A null VPN list ends the walk; a policy with no VPN lists ends on the first call.
+    if (turn.vpn == nullptr) return POL_OK;
+    const uint32_t status = turn.entry == nullptr ? add_vpn_list(assembly, *turn.vpn)
+                                                  : add_sequence(assembly, turn);
+    if (status == POL_OK) continue;
+    POL_LOG("Error getting list xml config (error:%d)\n", static_cast<int>(status));
+    return status;
   }
 }
 
@@ -234,14 +273,7 @@
   POL_LOG_AT(3, "Get list config for policy %s\n", block->name);
   // Kinds without VPN lists add only their own text.
   if (!is_forwarding(block->kind)) return POL_OK;
-  for (const t_pol_fwd_vpn_entry* vpn = block->fwd_vpns.first(); vpn != nullptr;
-       vpn = block->fwd_vpns.next(vpn)) {
-    status = add_vpn_list(assembly, vpn);
-    if (status == POL_OK) continue;
-    POL_LOG("Error getting list xml config (error:%d)\n", static_cast<int>(status));
-    return status;
-  }
-  return POL_OK;
+  return add_vpn_lists(assembly, block->fwd_vpns);
 }
 
 struct Applied {
